The display-mode tests check the mode choice, the widest accepted width, the first placement and the later placement mostly against separate tables of numbers. Little ties them together. A placement can match its row although no mode takes its size, "refused" is only a remark beside two rows, and a reported widest width is not compared with what the modes accept. Please make these tests check that the rules agree with each other and with what the view does on its first paint, and cover a window that becomes narrower than the picture. The program itself must not change.

The tests treat the rules of one decision as separate subjects. ChooseDisplayMode says which sizes get a layout, WidestAcceptedWidth narrows a display to one of those sizes, ChooseViewPlacement looks for a scale at which one of them fits, and PlaceLaidOutView shows the result in the window. Each result is compared with literals, so two rules can drift apart while each still satisfies its own table.

The widest-width test shows this most clearly. It consists of four calls with an expected number each, for example 1600 for 1920x1061 and 0 for 2560x700. The declared promise is stronger: the result is the widest width, not above the one asked for, that a mode accepts at that height. The present lines do not ask whether 1600x1061 is accepted, nor whether some width between 1601 and 1920 would be.

The placement table has a similar gap. The rows for 956x513 and for 1200x500 at ratio 1.5 carry the word "refused", but only in a trailing comment. The loop compares width, height and scale, so it treats a refused placement exactly like one that plays. If the thresholds of the display modes moved, those comments could become false without a failing check.

I want the tests to state the relations directly, so I start with a small helper, Accepted, which asks ChooseDisplayMode whether its refusal is None. Every consistency check then goes through the function that owns the rule. Repeating the thresholds in the test would be the alternative, but that would create a second copy of the rule that somebody has to keep in step.

For the widest width I turn the four calls into a table, keep all four inputs, and add neighbours of the limits. For each row the loop checks the literal, checks that a nonzero result is accepted, and then walks every width from one above the result up to the requested width and expects a refusal. For 1601x1061 that walk covers only width 1601. For 2560x700, where the result is 0, it covers all widths from 1 to 2560, which is cheap because each step is one call with two integers.

I choose the added rows so that known answers support them. 1600x1120 and 801x900 are accepted sizes in the mode table, so they must return their own width. 800x900 is refused there as too narrow, and 700x900 already yields 0, so 0 is the expected answer for 800. I prefer these to sizes in the middle of a range, because an off-by-one in a comparison shows up at a limit.

In the placement table I add a plays member that defaults to true. Only the two refused rows have to name it, so the other rows stay as they are and the exception stands out. Making it mandatory would touch every row for no extra information. I also add 1024x701 at ratio 1.0 and 2048x1402 at ratio 2.0. Both leave an area of 1024x701, the lowest 1024-wide size that a mode takes, so the desktop's own scale must be kept.

The placement loop can also go one step further and pass its result to PlaceLaidOutView with the same window area and the same ratio. Nothing has changed between the two calls, so the picture should keep its scale, fit whole and be centred. Take the row for 1000x730 at ratio 1.25, which yields 961x701 at scale 1.04. The present lines stop at those three numbers. The new lines also expect 961x701 to be accepted and a shown area near 999.44 by 729.04 device pixels, which fits in 1000x730.

Those products need a tolerance, because the shown area is in whole device pixels. The row for 1200x500 gives 333 times 1.5, which is 499.5, exactly halfway between two integers. I do not want this check to fix how a half is rounded, so I allow one device pixel of difference. The exact sizes are pinned by the literals of the later-area table, which remain.

Being whole and centred is a property of both placement tests, so it gets its own helper, ExpectWholeAndCentred. It requires all four edges to lie inside the window area and the left and top margins to be half of what is left over, by integer division. An odd leftover pixel therefore goes to the right or below. The minimised row also satisfies this, since its area and its shown rectangle are both zero.

The later-area table gets two new rows. A picture laid out as 1024x730 at scale 1.0 and shown in a 900x768 window is limited by width: the scale is 900/1024, the height is 641.6 rounded to 642, and the top margin is (768 - 642) / 2 = 63. The second row uses a 1025x733 window, which leaves one spare column and three spare rows. The picture keeps its size and sits at left 0 and top 1.

What remains is the view itself. A correct size decision is of little use if the view does not follow it, so I add a test that paints a view at accepted and refused sizes, including 1280x705 and 961x701, which come from scaled placements. It compares m_bBadResolution with the expectation and then tries to start a game through the fixture's StartGameAndFirstTick. An accepted view must have left screen 0, and a refused one must still be there. The view probably asks ChooseDisplayMode for this, but the test relies only on the outcome.

The existing refusal test already describes what a refused view looks like and that it ignores input, but it runs for just 800x900 and 1601x1000. I add 1024x700, which is one pixel too low, and 956x513, the placement that no scale can rescue. All its checks then apply to those sizes as well. A trace with the size is needed now, because with four cases a bare failure would not tell which one broke. I also check there that no mode accepts the size, so the list cannot silently go out of date.

I leave out exact mode numbers for the placed sizes. The tables establish that 1280x705 plays, but the number of its layout is a separate fact that I would first have to check. No existing expectation is dropped or loosened, and only test code changes. If one of the new relations fails later, the trace names the size, and for the widest-width walk the message names the width too.

@@ -5,6 +5,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether a display mode takes a view of this size.
+bool Accepted(int width, int height) {
+    return ChooseDisplayMode(width, height).refusal == DisplayMode::Refusal::None;
+}
+
+// No edge lies outside the window area, and the margins are equal; an odd pixel goes to the
+// right or below.
+void ExpectWholeAndCentred(const ShownArea& shown, int realWidth, int realHeight) {
+    EXPECT_GE(shown.left, 0);
+    EXPECT_GE(shown.top, 0);
+    EXPECT_LE(shown.left + shown.width, realWidth);
+    EXPECT_LE(shown.top + shown.height, realHeight);
+    EXPECT_EQ(shown.left, (realWidth - shown.width) / 2);
+    EXPECT_EQ(shown.top, (realHeight - shown.height) / 2);
+}
 
 TEST(DisplayModeTest, ChoosesTheFirstMatchingRow) {
     struct Case {
@@ -39,10 +55,30 @@
 }
 
 TEST(DisplayModeTest, WidestAcceptedWidthFitsWideDisplays) {
-    EXPECT_EQ(WidestAcceptedWidth(1920, 1061), 1600);
-    EXPECT_EQ(WidestAcceptedWidth(1024, 730), 1024);
-    EXPECT_EQ(WidestAcceptedWidth(2560, 700), 0);
-    EXPECT_EQ(WidestAcceptedWidth(700, 900), 0);
+    struct Case {
+        int width, height, widest;
+    };
+    const Case cases[] = {
+        {1920, 1061, 1600},
+        {1601, 1061, 1600}, // one pixel wider than any mode
+        {1600, 1120, 1600},
+        {1024, 730, 1024},
+        {801, 900, 801}, // the narrowest that plays
+        {800, 900, 0},
+        {700, 900, 0},
+        {2560, 700, 0}, // too low at any width
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        EXPECT_EQ(WidestAcceptedWidth(c.width, c.height), c.widest);
+        if (c.widest > 0) {
+            EXPECT_TRUE(Accepted(c.widest, c.height));
+        }
+        // No wider area that fits the display would play.
+        for (int width = c.widest + 1; width <= c.width; ++width) {
+            EXPECT_FALSE(Accepted(width, c.height)) << "at width " << width;
+        }
+    }
 }
 
 TEST(DisplayModeTest, TheFirstPlacementTakesTheLargestScaleThatPlays) {
@@ -50,6 +86,7 @@
         int realWidth, realHeight;
         double ratio;
         ViewPlacement expected;
+        bool plays = true; // a mode takes the expected size
     };
     // A 1920x1080 laptop under a window manager that takes 57 real pixels for its caption
     // and the menu bar, and a 1024x768 desktop.
@@ -64,13 +101,16 @@
         {1280, 976, 1.5, {1024, 780, 1.25}}, // as wide as mode 1, rather than 920x702 at 1.39
         {1000, 730, 1.25, {961, 701, 1.04}}, // nothing is as wide as its mode: the largest
         {2048, 1460, 2.0, {1024, 730, 2.0}}, // a whole-number scale, as the desktop has it
+        {1024, 701, 1.0, {1024, 701, 1.0}},  // the lowest area of this width that plays
+        {2048, 1402, 2.0, {1024, 701, 2.0}}, // the same in the desktop's units
         // Nothing plays at 1:1: the largest scale down to 0.75 at which one does.
         {1024, 700, 1.0, {1024, 707, 0.99}}, // one pixel short of mode 1
         {1276, 693, 1.0, {1280, 707, 0.98}}, // Xwayland under a desktop scaled to 150 %
         {1024, 562, 1.0, {1280, 702, 0.80}}, // a 1024x600 netbook with a panel
         {1366, 700, 1.5, {1280, 707, 0.99}}, // 911x467 of the desktop's units
-        {956, 513, 1.0, {956, 513, 1.0}},    // Xwayland at 200 %: refused as the rules say
-        {1200, 500, 1.5, {800, 333, 1.5}},   // refused as the desktop has it
+        // No scale helps: the placement is the desktop's own, and no mode takes it.
+        {956, 513, 1.0, {956, 513, 1.0}, false},  // Xwayland at 200 %
+        {1200, 500, 1.5, {800, 333, 1.5}, false}, // 800x333 of the desktop's units
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.realWidth) + "x" + std::to_string(c.realHeight) + " at " +
@@ -79,6 +119,16 @@
         EXPECT_EQ(placed.width, c.expected.width);
         EXPECT_EQ(placed.height, c.expected.height);
         EXPECT_DOUBLE_EQ(placed.scale, c.expected.scale);
+        EXPECT_EQ(Accepted(placed.width, placed.height), c.plays);
+
+        // Shown in the very area it was chosen for, the picture keeps its scale and fits.
+        const ShownArea shown =
+            PlaceLaidOutView(placed, c.ratio, c.realWidth, c.realHeight, c.ratio);
+        EXPECT_DOUBLE_EQ(shown.scale, placed.scale);
+        // To within a device pixel: the shown area is in whole ones.
+        EXPECT_NEAR(shown.width, placed.width * placed.scale, 1.0);
+        EXPECT_NEAR(shown.height, placed.height * placed.scale, 1.0);
+        ExpectWholeAndCentred(shown, c.realWidth, c.realHeight);
     }
 }
 
@@ -104,6 +154,10 @@
         {{1024, 730, 2.0}, 2.0, 1024, 768, 1.0, {0, 19, 1024, 730, 1.0}},
         // Played below 1:1 at the first repaint, and the window grew.
         {{1280, 707, 0.98}, 1.0, 1920, 1053, 1.0, {333, 180, 1254, 693, 0.98}},
+        // The window became narrower than the picture: smaller to fit whole, centred down.
+        {{1024, 730, 1.0}, 1.0, 900, 768, 1.0, {0, 63, 900, 642, 900.0 / 1024}},
+        // Odd margins: the pixel left over goes to the right and below.
+        {{1024, 730, 1.0}, 1.0, 1025, 733, 1.0, {0, 1, 1024, 730, 1.0}},
         // Minimised: nothing to show.
         {{1024, 730, 1.0}, 1.0, 0, 0, 1.0, {0, 0, 0, 0, 1.0}},
     };
@@ -117,6 +171,37 @@
         EXPECT_EQ(shown.width, c.expected.width);
         EXPECT_EQ(shown.height, c.expected.height);
         EXPECT_DOUBLE_EQ(shown.scale, c.expected.scale);
+        ExpectWholeAndCentred(shown, c.realWidth, c.realHeight);
+    }
+}
+
+TEST(DisplayModeTest, TheViewPlaysWhereAModeTakesItsSize) {
+    struct Case {
+        int width, height;
+        bool plays;
+    };
+    const Case cases[] = {
+        // Sizes at the limits of the modes.
+        {1024, 700, false},
+        {1024, 701, true},
+        {800, 900, false},
+        {801, 900, true},
+        {1600, 1120, true},
+        {1601, 1200, false},
+        // Placements chosen on a scaled desktop.
+        {1280, 705, true},
+        {961, 701, true},
+        {800, 333, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        EXPECT_EQ(Accepted(c.width, c.height), c.plays);
+        ViewRig rig(c.width, c.height);
+        rig.Paint();
+        EXPECT_EQ(rig.view->m_bBadResolution, c.plays ? 0 : 1);
+        // A game starts from the Home page, screen 0, or the view stays there.
+        rig.StartGameAndFirstTick();
+        EXPECT_EQ(rig.view->m_nScreen != 0, c.plays);
     }
 }
 
@@ -139,7 +224,9 @@
     struct Case {
         int width, height;
     };
-    for (const Case c : {Case{800, 900}, Case{1601, 1000}}) {
+    for (const Case c : {Case{800, 900}, Case{1601, 1000}, Case{1024, 700}, Case{956, 513}}) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        EXPECT_FALSE(Accepted(c.width, c.height));
         ViewRig rig(c.width, c.height);
         rig.Paint();
         EXPECT_EQ(rig.view->m_bBadResolution, 1);
